Searching the schema takes one unbroken piece of text: "led color" is looked for with its blank, so it misses the color member of zel_led_control, and "led control" as a type pattern misses the type itself.

Blanks should separate terms that must all match, in any order and case. In a word search, the name of the type around an entry may supply some terms, but not all. Double quotes keep a phrase together. Finding a type by part of its name, and the messages for unknown names, should understand such input too. Searches for one unquoted word keep their results.

The word search hands the whole typed text to contains, which is a strcasestr over one name or one doc. A blank in the text is therefore a character that has to occur literally. Names such as zel_led_control are written with underscores, so as soon as somebody types two words, names drop out and only a doc with exactly that phrase can still match.

Type patterns have the same problem in is_like. Without *, ? or [ the name has to contain the whole pattern, and with one of them fnmatch compares the whole pattern against the whole name. "led control" therefore never matches zel_led_control, although both words are plainly in it. A user has to know the order of the words and that an underscore joins them, which is often what the search is meant to tell them.

The natural meaning of several words is that all of them must match, in any order. I put that into one function, terms_of, which splits a text at blanks. types_like and find_word both use it, so a blank means the same thing in a pattern and in a word search. Treating blanks as "any of these" would be the other choice, but then every further word makes the result longer, and people add words to make it shorter.

Splitting takes away the ability to look for a phrase, which today works by accident for docs. I keep it through double quotes: a quote at the start of a term reaches to the next quote, and the blanks between them stay in the term. A quote without a partner, or one in the middle of a term, remains an ordinary character. This also serves somebody who types a leading blank to match only at the start of a word, because " led" in quotes still carries its blank.

A text that yields no term needs care. The empty pattern matches every name today, and the empty word matches every entry. If terms_of gives back the text itself when it finds no term, an empty text becomes one empty term, which contains accepts everywhere. A text of blanks alone also stays what it is now, a literal search for those blanks, so it does not suddenly list the whole schema.

For word searches, splitting alone is not enough. A member is considered with its own path and doc, while the name of its type is only put in front of the result. In "led color" the first word belongs to the type and the second to the member, so requiring both in the member's own texts would still miss it. The name of the owner therefore has to count as well.

It must not count without limit, though. If "led" could be satisfied by the owner alone, every member of zel_led_control would appear for that one word, and the results of ordinary searches would swell. So holds asks for two things: every term occurs in the entry's name, its doc or its owner's name, and at least one term occurs in the entry's own name or doc. With a single term, the two conditions reduce to the present test on name and doc.

Take "led color" and the member color of zel_led_control. Under the present lines, contains("color", "led color") is false, so the member appears only if its doc happens to hold that exact phrase. Under the new lines the terms are "led" and "color". The second is in the member's own name and the first is in the owner's, so the result is zel_led_control.color. The search "led" by itself still lists that member only if its doc mentions it.

To make the owner's name searchable, consider takes it as a plain name and builds the qualified name itself when there is a match. Today it receives the type name with the dot already attached, and a search text should not meet that dot. The types themselves pass an empty owner, which adds no prefix and cannot satisfy any term that is not empty. A member with an empty path still gets the type name followed by a dot, as now.

For types, "led control" against zel_led_control gives false from is_like today and true once each term is tested separately. Each term is a glob or a plain part in its own right, so "zel_* control" works too. One odd pattern changes meaning: a bracket expression with a blank inside it is now split. Such a blank is hardly useful when names are written with underscores, and quotes restore the old reading.

find_type gets its candidates from types_like, so it follows mostly by itself: under Spelling::part, a single match for "led control" is taken. Among several matches it prefers the one equal to the name ignoring case, and that comparison would never succeed for a text with blanks. I compare with the terms joined by underscores instead, so "zel led control" picks zel_led_control even beside longer names that also match. Other spellings still refuse such input. That matters because message and capture options call find_type with a type name alone, and a loosely typed one should not be accepted there.

The messages need two adjustments. The suggestion for a name that matches nothing measures the typed text against the candidates, and each blank would probably count as a slip, so it gets the underscore form as well. The hint to run 'tlv types' repeats the typed name, and with several words a shell would split it into several arguments. In that case the terms go in double quotes, as in 'tlv types "led control"', whereas a single term is printed exactly as typed.

I also considered rewriting blanks to asterisks and leaving the rest to fnmatch. It would be shorter, but it fixes the order of the words, it turns a plain part into a glob over the whole name, and it does nothing for docs, which contains searches. Ranking results by how well they match is a separate question, so results keep the order in which the table is walked.

Tests should pin down that one word gives the same entries as before and that "led color" and "color led" both give zel_led_control.color. They should check that a word found only in a type's name does not list its members, and that a quoted phrase matches only where the phrase stands. On the type side, they should cover "led control" as a pattern, the empty pattern, a text of blanks alone, and the preference for the underscore form under Spelling::part. The hint with its quotes needs more than eight matches for a pattern of several words, so it probably needs a registered family in the test.

@@ -3,8 +3,9 @@
  * that match none. all_types builds the type table once, in table order, and every search walks
  * that one list: types_like filters it by pattern, kind, family and use; find_type tries an exact
  * name, then a tag, then the filtered matches, before throwing a usage Failure; and find_word
- * collects each type, member, alternative and enumerator whose name or doc contains the word.
- * Pattern and word matching ignore case.
+ * collects each type, member, alternative and enumerator that holds all the words searched for.
+ * Blanks split a pattern or a word search into terms that must all match, in any order; double
+ * quotes keep blanks inside a term. Pattern and word matching ignore case.
  */
 #include "lookup.h"
 
@@ -23,6 +24,32 @@
 namespace tlvmsg::tool {
 
 namespace {
+
+// The terms of a search as typed: blanks separate them, and double quotes around a term keep the
+// blanks in it, so that '"link state" port' has the terms "link state" and "port".
+std::vector<std::string> terms_of(const std::string &text) {
+    constexpr const char *blanks = " \t";
+    std::vector<std::string> terms;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != text.npos) {
+        // Only a quote that begins a term and has a partner is special; any other is a character
+        // like the rest.
+        const size_t partner = text[at] == '"' ? text.find('"', at + 1) : text.npos;
+        const bool quoted = partner != text.npos;
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = quoted ? partner : std::min(text.find_first_of(blanks, at), text.size());
+        if (end > begin) {
+            terms.push_back(text.substr(begin, end - begin));
+        }
+        at = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    // A text without terms stands for itself, so the empty one still matches everything.
+    return terms.empty() ? std::vector<std::string>{text} : terms;
+}
+
+std::string joined(const std::vector<std::string> &terms, const char *separator) {
+    return fmt::format("{}", fmt::join(terms.begin(), terms.end(), separator));
+}
 
 const tlvmsg_type *scalar_by_tag(uint16_t tag) {
     // The index is the tag: tags 1 to 9 name built-in scalars, and a tag of 10 or more gives null
@@ -40,12 +67,26 @@
 
 bool contains(const char *text, const std::string &part) { return strcasestr(text, part.c_str()) != nullptr; }
 
-bool is_like(const char *name, const std::string &pattern) {
-    // Any of *, ? or [ makes the pattern a glob over the whole name; otherwise the name need only
-    // contain it, so "led" finds names with "LED" anywhere. An empty pattern is contained in every
+bool is_like(const char *name, const std::string &term) {
+    // Any of *, ? or [ makes the term a glob over the whole name; otherwise the name need only
+    // contain it, so "led" finds names with "LED" anywhere. An empty term is contained in every
     // name and matches all.
-    return pattern.find_first_of("*?[") != pattern.npos ? fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0
-                                                        : contains(name, pattern);
+    return term.find_first_of("*?[") != term.npos ? fnmatch(term.c_str(), name, FNM_CASEFOLD) == 0
+                                                  : contains(name, term);
+}
+
+bool is_like_all(const char *name, const std::vector<std::string> &terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string &term) { return is_like(name, term); });
+}
+
+// Whether an entry has every term in its name, its doc or the name of the type around it. That type
+// alone is not enough: one term must be in the entry itself, or "led" would list every member of
+// each type with "led" in its name.
+bool holds(const std::vector<std::string> &terms, const char *owner, const char *name, const char *doc) {
+    const auto in_entry = [&](const std::string &term) { return contains(name, term) || contains(doc, term); };
+    const auto in_any = [&](const std::string &term) { return in_entry(term) || contains(owner, term); };
+    return std::any_of(terms.begin(), terms.end(), in_entry) && std::all_of(terms.begin(), terms.end(), in_any);
 }
 
 // Only direct use counts: the element, the selector, a member or an alternative; types reached
@@ -57,6 +98,16 @@
            std::any_of(type->alternatives, type->alternatives + type->alternative_count, is_used);
 }
 
+// The type name that somebody means who types blanks for underscores: "zel led control" is
+// zel_led_control.
+std::string as_name(const std::string &text) { return joined(terms_of(text), "_"); }
+
+// The text as one argument of a command line: several terms need quotes around them.
+std::string as_argument(const std::string &text) {
+    const std::vector<std::string> terms = terms_of(text);
+    return terms.size() > 1 ? fmt::format("\"{}\"", joined(terms, " ")) : text;
+}
+
 std::string not_found(const std::string &name, const std::vector<const tlvmsg_type *> &like) {
     std::vector<std::string_view> names;
     // With no like-named types, the suggestion is drawn from all names.
@@ -69,12 +120,13 @@
         const auto listed = std::min<std::ptrdiff_t>(std::ssize(names), 8);
         const std::ptrdiff_t others = std::ssize(names) - listed;
         const std::string all = fmt::format("{}", fmt::join(names.begin(), names.begin() + listed, ", "));
-        const std::string more = fmt::format(" and {} more; 'tlv types {}' lists them", others, name);
+        const std::string more =
+            fmt::format(" and {} more; 'tlv types {}' lists them", others, as_argument(name));
         return fmt::format("several types are like '{}': {}{}", name, all, others > 0 ? more : "");
     }
     // With exactly one partial match that was not taken, that one is offered as the meaning.
     const std::string meant =
-        like.empty() ? base::did_you_mean(name, names) : fmt::format("did you mean '{}'?", names[0]);
+        like.empty() ? base::did_you_mean(as_name(name), names) : fmt::format("did you mean '{}'?", names[0]);
     return fmt::format("no type is called '{}'; {}", name,
                        meant.empty() ? "'tlv types' lists them all" : meant);
 }
@@ -99,21 +151,25 @@
         return exact;
     }
     const std::vector<const tlvmsg_type *> like = types_like({name});
+    const std::string whole = as_name(name);
     for (const tlvmsg_type *each : like) {
         // Under Spelling::part, a single match is taken, or among several the one equal to name
-        // ignoring case; otherwise the matches only feed the message.
-        if (spelling == Spelling::part && (like.size() == 1 || strcasecmp(each->name, name.c_str()) == 0)) {
+        // ignoring case, with underscores for its blanks; otherwise the matches only feed the
+        // message.
+        if (spelling == Spelling::part && (like.size() == 1 || strcasecmp(each->name, whole.c_str()) == 0)) {
             return each;
         }
     }
     throw Failure(exit_usage, not_found(name, like));
 }
 
-// A type must pass every filter given; an empty kind or family and a null used mean no filter.
+// A type must pass every filter given, and its name must be like every term of the pattern; an
+// empty kind or family and a null used mean no filter.
 std::vector<const tlvmsg_type *> types_like(const TypeFilter &filter) {
+    const std::vector<std::string> terms = terms_of(filter.pattern);
     std::vector<const tlvmsg_type *> found;
     for (const tlvmsg_type *type : all_types()) {
-        if (is_like(type->name, filter.pattern) &&
+        if (is_like_all(type->name, terms) &&
             (filter.kind.empty() || filter.kind == kind_name(type->kind)) &&
             (filter.family.empty() || filter.family == type->family) &&
             (filter.used == nullptr || uses(type, filter.used))) {
@@ -124,29 +180,32 @@
 }
 
 std::vector<Find> find_word(const std::string &word) {
+    const std::vector<std::string> terms = terms_of(word);
     std::vector<Find> found;
     // Each hit keeps what sort of entry it is, a name qualified like "type.member", what it is,
-    // namely a kind, a type name or an enumerator's value, and its doc.
-    const auto consider = [&](const char *what, const std::string &around, const char *name, std::string is,
+    // namely a kind, a type name or an enumerator's value, and its doc. The owner is the name of
+    // the type around the entry, "" for a type itself.
+    const auto consider = [&](const char *what, const char *owner, const char *name, std::string is,
                               const char *doc) {
-        if (contains(name, word) || contains(doc, word)) {
-            found.push_back({what, around + name, std::move(is), doc});
+        if (holds(terms, owner, name, doc)) {
+            const std::string qualified = *owner != '\0' ? fmt::format("{}.{}", owner, name) : name;
+            found.push_back({what, qualified, std::move(is), doc});
         }
     };
     for (const tlvmsg_type *type : all_types()) {
-        const std::string around = std::string(type->name) + ".";
         consider("type", "", type->name, std::string(kind_name(type->kind)), type->doc);
         for (uint32_t i = 0; i < type->member_count; ++i) {
             const tlvmsg_member &member = type->members[i];
-            consider("member", around, member.path, member.type->name, member.doc);
+            consider("member", type->name, member.path, member.type->name, member.doc);
         }
         for (uint32_t i = 0; i < type->alternative_count; ++i) {
-            // Alternatives have no doc, so only their names are searched.
-            consider("alternative", around, type->alternatives[i].name, type->alternatives[i].type->name, "");
+            // Alternatives have no doc, so only their names and that of the union are searched.
+            consider("alternative", type->name, type->alternatives[i].name,
+                     type->alternatives[i].type->name, "");
         }
         for (uint32_t i = 0; i < type->enumerator_count; ++i) {
             const tlvmsg_enumerator &named = type->enumerators[i];
-            consider("enumerator", around, named.name, std::to_string(named.value), named.doc);
+            consider("enumerator", type->name, named.name, std::to_string(named.value), named.doc);
         }
     }
     return found;
